Three tests in the client connection tests each build their own long reply text of numbered lines, and only one explains why the lines are numbered. Define that text in one place, with its reason, and keep the bytes each test sends unchanged, so the copies cannot drift apart.

The same loop stands in three tests: it appends "line ", a counter and a newline until the string reaches a minimum size. Two of the copies fill `reply` up to 300000 bytes, and the third fills `large` up to `3 << 20`. The first copy carries a comment on why the lines are numbered: a piece that is lost, repeated or out of order changes the text. The other two say nothing, so someone could replace one of them with a run of a single character, which would hide a swapped or repeated piece.

I want one function, `numberedLines`, that takes the minimum size and returns the text, with the explanation placed above it. The minimum is the only thing that differs between the copies, so it is the only parameter. A shared constant string would not fit, because two sizes are needed, and cutting a larger text down to 300000 bytes would change what the tests send. The function goes just before the first test that uses it. The three strings can then become `const`, since the loop was what had to modify them.

The stopping rule has to stay exact: the size is checked before each line is appended, so the text always ends with a whole line and may run slightly past the minimum. For 300000, the present loop stops after line 28282 with 300003 bytes, and `numberedLines(300000)` gives the same 300003 bytes. For a small minimum such as 10, both forms give "line 0\nline 1\n", which is 14 bytes. The parameter is a `size_t`, the type that `size()` returns, and both 300000 and `3 << 20` convert to it without loss.

No new test is needed, because the function only supplies input to tests that already exist. Their checks probably compare what the client received with this same text, so they should need no change. The comment inside the first test describes a loop that will no longer be there, so its content moves to the function and speaks of `minBytes` instead of 300000.

@@ -241,15 +241,19 @@
     }
 }
 
+// Numbered lines, ending with the first one that brings the text to `minBytes` or more. Each
+// stretch is different, so a piece that is lost, repeated or out of order changes the text.
+std::string numberedLines(size_t minBytes) {
+    std::string text;
+    for (int i = 0; text.size() < minBytes; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // Behind schedule the scheduler looks at the port between due events, so it may see the
 // connection's further bytes before the module has seen its full buffer: that is no error.
 TEST_F(ClientConnectionsTest, AClientThatSentMoreThanWasReadStillGetsTheWholeReply) {
     constexpr long SLOW_TICK_USEC = 20000;
-    std::string reply;
-    // Numbered lines make each stretch of the reply different, so a piece that is lost, repeated
-    // or out of order changes the text. The loop stops with the first line that brings it to
-    // 300000 bytes or more.
-    for (int i = 0; reply.size() < 300000; ++i) reply += "line " + std::to_string(i) + "\n";
+    const std::string reply = numberedLines(300000);
     for (bool behind : {false, true}) {
         SCOPED_TRACE(behind ? "behind schedule" : "on time");
         if (behind) newNetwork();
@@ -289,8 +293,7 @@
 // waiting for its own close: a byte it sends after the reply meets a closed socket and draws a
 // reset. The reply itself arrives whole, from memory and from a file.
 TEST_F(ClientConnectionsTest, AClientThatSentOnlyItsRequestIsClosedRightAfterItsReply) {
-    std::string reply;
-    for (int i = 0; reply.size() < 300000; ++i) reply += "line " + std::to_string(i) + "\n";
+    const std::string reply = numberedLines(300000);
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "from a file" : "from memory");
         if (fromFile) newNetwork();
@@ -350,8 +353,7 @@
     // The small receive buffer makes the socket fill early, so the large cases leave a remainder
     // that has to go out later, as the client reads.
     constexpr int SMALL_RECEIVE_BUFFER = 4096;
-    std::string large;
-    for (int i = 0; large.size() < (3 << 20); ++i) large += "line " + std::to_string(i) + "\n";
+    const std::string large = numberedLines(3 << 20);
     struct Case {
         const char* what;
         std::string head;
